When zelmar-cli probes a height map, a person at a terminal sees no sign of progress until the whole map is done or the run fails. Probing many points can take minutes, so a slow run looks like a stuck one. While several points are being probed, the terminal should show how many have been touched out of how many and, from the second contact on, roughly how many minutes are left. If milling or probing then fails part way, the error message should start on its own line instead of being glued to the progress text. Output that does not go to a terminal stays as it is.

Milling already has progress on the terminal: `showProgress` writes a `mill:` line with the moves done and the total. Probing has nothing comparable. Around the set-up operations the constructor connects `setupDone`, which queues `runNext`, and `setupFailed`, which goes to `fail`, so the operator learns only how the probing ended. The controller does report more than that. Its `probeTouched` signal carries the number of probes done and the number there are, and that is exactly what a progress line needs.

The count alone helps, but the operator's real question is whether to wait or to go and do something else. Points on a grid take roughly similar times, so the pace so far is a fair forecast. I measure from the first contact, not from the start of the operation, because the way to the first point may differ a lot from the way between neighbours. At contact `count` there have been `count - 1` intervals and `of - count` remain, so the time left is the time spent multiplied by `of - count` and divided by `count - 1`. The first contact has no interval yet, so it shows no time, and this also avoids a division by zero.

Minutes, rounded up, are precise enough. Seconds would suggest an accuracy that the forecast does not have, and rounding down would announce zero minutes while the machine is still working. The expression `(left + 59'999) / 60'000` does the rounding in integers. Before the last contact, only when no measurable time has passed does it give 0, and that can hardly happen on a real machine.

`JobProgress` has an `msLeft` field, and I considered using it to give both kinds of work a time. It belongs to a job's estimate, though, and probing is a set-up operation, not a job. It is also -1 until an estimate is known, and asking for one would change how a job starts. That is too much to alter for a display, so the milling text stays as it is and the forecast belongs to probing alone.

The start time has to survive from one signal to the next. It is needed nowhere else in `Driver`, and a new member would mean changing the class declaration. A small `ProbePace` object captured by a mutable lambda keeps it next to its only use. The first contact of each probing sets the time again, so a second height map in the same run does not inherit the pace of the first.

A line that includes a time can get shorter, which the milling line does not do within one milling, because its count only grows. When the text goes from 10 min left to 9 min left, a bare carriage return would leave the last letter of the old text behind. The code that draws the line therefore remembers how long the open line is and pads a shorter one with spaces. The same remembered length also tells whether a line is still open, so a separate flag is not needed.

That second use mends a neighbouring flaw. `showProgress` writes a newline only when `done == total`, while `fail` sends its message straight to standard error. After a failure part way through a milling, the message continues on the progress line. Probing would have the same trouble, and failures are likely there, since a probe may find no contact. So `fail` first ends an open progress line. When none is open it writes nothing extra, and with standard error redirected its output is therefore the same as today.

Take a milling of 2500 moves that fails after move 1400. At present the terminal holds `mill: 1000 / 2500 moves`, and the error text follows the word `moves` directly. With the new lines the same progress text is drawn, its length is kept, and `fail` writes a newline before the message. If the failure comes at move 700, no progress has been drawn, the length is 0, and no blank line appears. A milling that finishes still writes the texts for 1000, 2000 and 2500 moves, with the newline after the last.

Now take a map of 48 points whose twelfth contact comes 55 seconds after the first. The present code shows nothing for it. The new code has 11 intervals in 55,000 ms and 36 points to go, which gives 180,000 ms, and the terminal shows `probe: 12 / 48 points, 3 min left`. At the last contact the text is `probe: 48 / 48 points`. If the line before it ended in `, 1 min left`, twelve spaces cover that remainder, and then the newline closes the line.

A set-up with a single probe should stay quiet, because a line saying 1 of 1 tells the operator nothing that the end of the operation does not. The handler therefore returns when `of` is below 2. It also returns when `showProgress_` is false, and the class sets that member from `standardErrorIsTerminal()`. No carriage returns reach a log file this way.

The open line's length lives at file level, beside the `interrupted` flag, which is reasonable because the process has one standard error. Progress and failure messages come from signals handled on the event loop, so I see no need for locking. The progress of a long parse is probably best left to its own code: it comes through a callback during the parse, and this task concerns probing and the failures of moving work.

A test on a pseudo-terminal should pin down that the first contact shows a count without a time, that a later one shows both, and that the last one ends with a newline and leaves no stale characters. It should also check that a failure after an unfinished progress line starts its message on a new line, and that a failure without progress adds no empty one. With standard error redirected, a probing run should write no `probe:` text. The minutes depend on a real clock, so such a test should check the form of the text and not an exact number.

@@ -5,7 +5,9 @@
  * prepare opens the port and takes up a journal. go then starts the first operation, resumes a
  * kept job, or waits for grbl's hello. Each Completed outcome queues runNext for the next
  * operation. Every failure ends the Qt event loop through finish, with status 1 or 2; Ctrl+C only
- * sets a flag, which a 50 ms timer turns into a stop.
+ * sets a flag, which a 50 ms timer turns into a stop. On a terminal, the moves of a milling and the
+ * points of a height map being probed are counted on a progress line, which fail ends before it
+ * writes its message.
  */
 #include "driver.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <fstream>
 
 #include <cstdio>
@@ -33,6 +36,51 @@
 extern "C" void onInterrupt(int) {
     interrupted = 1;
 }
+
+namespace {
+
+// The length of the progress line that standard error's cursor stands on; 0 when none is open.
+std::size_t openLineLength = 0;
+
+// Draws a progress line over the one before it, blanking what a longer one would leave behind. The
+// last of its kind ends with a newline.
+void drawProgress(const std::string& text, bool last) {
+    const std::size_t blanks = openLineLength > text.size() ? openLineLength - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s%s", text.c_str(), static_cast<int>(blanks), "", last ? "\n" : "");
+    std::fflush(stderr);
+    openLineLength = last ? 0 : text.size();
+}
+
+// Gives what is written next a line of its own after progress that stopped part way.
+void endProgressLine() {
+    if (openLineLength == 0)
+        return;
+    std::fprintf(stderr, "\n");
+    openLineLength = 0;
+}
+
+// The pace of a height map's probing, measured from its first contact: the way to the first point
+// says nothing about the ways between the points.
+class ProbePace {
+public:
+    // The minutes left after this contact, rounded up; none at the first, which has no pace yet.
+    std::optional<std::int64_t> minutesLeft(int count, int of) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count <= 1) {
+            first_ = now;
+            return std::nullopt;
+        }
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - first_).count();
+        const std::int64_t left = spent * (of - count) / (count - 1);
+        return (left + 59'999) / 60'000;
+    }
+
+private:
+    std::chrono::steady_clock::time_point first_;
+};
+
+} // namespace
 
 Driver::Driver(const Options& options, zelmar::cli::Session& session)
     : options_(options), session_(session), controller_(session.image, session.tool) {
@@ -126,6 +174,17 @@
             return;
         QTimer::singleShot(0, this, &Driver::runNext);
     });
+    // The pace is kept from one contact to the next; the first contact of each probing resets it.
+    connect(&controller_, &zelmar::JobController::probeTouched, this,
+            [this, pace = ProbePace{}](int count, int of) mutable {
+                if (!showProgress_ || of < 2)
+                    return; // a single probe has no progress to show
+                const std::optional<std::int64_t> minutes = pace.minutesLeft(count, of);
+                std::string text = "probe: " + std::to_string(count) + " / " + std::to_string(of) + " points";
+                if (minutes && count < of)
+                    text += ", " + std::to_string(*minutes) + " min left";
+                drawProgress(text, count == of);
+            });
     connect(&controller_, &zelmar::JobController::setupFailed, this,
             [this](zelmar::Operation::Kind kind, const zelmar::SetupFailure& failure) {
                 fail(zelmar::setupFailureText(kind, failure));
@@ -198,6 +257,7 @@
 }
 
 void Driver::fail(const std::string& message) {
+    endProgressLine();
     std::cerr << plainLines(message) << "\n";
     finish(1);
 }
@@ -307,12 +367,8 @@
     const std::int64_t total = progress.movesTotal;
     // Prints on every thousandth move and on the last. With 2500 moves that is 1000, 2000 and
     // 2500, each overwriting the line through \r, with a newline after the last.
-    if (done % 1000 == 0 || done == total) {
-        std::fprintf(stderr, "\rmill: %lld / %lld moves", static_cast<long long>(done),
-                     static_cast<long long>(total));
-        if (done == total)
-            std::fprintf(stderr, "\n");
-    }
+    if (done % 1000 == 0 || done == total)
+        drawProgress("mill: " + std::to_string(done) + " / " + std::to_string(total) + " moves", done == total);
 }
 
 zelmar::ProgressCallback Driver::parseProgress(const zelmar::Operation& op) const {
